BM_InterleaveFromArrays is meant to be the limit for BM_AssembleBlock: the same interleave without queue or lock. Today it copies the same single tick of samples in every iteration, while the queues are read through a full second of audio and then refilled. The gap between the two figures therefore also contains the cost of reaching more memory, and gets blamed on the queues. The limit should read as much audio as the queues do, with the same untimed refill after each second. Benchmark names, arguments and the channels counter should stay as they are.

BM_InterleaveFromArrays exists to be subtracted from BM_AssembleBlock. The comment at the top calls it the limit, the same interleave with no queue and no lock, so a reader takes the difference between the two as the price of queue and lock. That only holds if everything else is equal, and the amount of memory read is not.

In the limit, each array holds kFramesPerTick * kChannels samples, which is one tick. The pointer `from` is always `sources[source].data()`, so every iteration reads the same samples again. In BM_AssembleBlock, the queues start with kTicksQueued ticks, which is 100, and every block takes the next tick. `ticksLeft` counts down, and at 0 the sources are refilled with timing paused. One benchmark rereads a small, warm buffer, while the other walks through a second of audio.

The sizes show how far apart they are. One stereo tick is 480 frames of two 16-bit samples, or 1920 bytes. With an argument of 64 there are 64 application endpoints, the live input and the announcement frames, so 66 sources. The limit reads the same 126,720 bytes in each iteration, which probably fits in a core's second-level cache. The queues hold 66 times 192,000 bytes, about 12.7 MB, which probably does not. Even with an argument of 2 the comparison is 7,680 bytes against 768,000.

So the limit should hold a second of audio per array and advance by one tick per iteration. With the new lines, iteration 0 reads array samples 0 to 959, iteration 1 reads 960 to 1919, and iteration 99 reads 95,040 to 95,999, which is exactly the end of the array. Under the present lines, all three of those iterations read samples 0 to 959.

Advancing alone is not quite enough. BM_AssembleBlock rewrites the queues every 100 ticks, and although that work is untimed, it leaves part of the audio in the cache and brings a PauseTiming and ResumeTiming pair into the loop. If the limit just wrapped its index to 0, it would have neither effect, and a smaller version of the same mismatch would remain. I want the arrays rewritten at the same point, also untimed.

I could repeat the countdown inside the limit, but then two loops would have to be kept alike by hand, and they already differ in what they measure. I prefer one timing loop, TimeTicks, that takes the assembling step and the refilling step as callables. Both are template parameters, so the compiler can inline them. A std::function would put an indirect call into the timed part, small but pointless in a benchmark.

The opposite remedy would be to shrink the queues to one tick so that they stay warm too. That would need a refill before every block, hence a PauseTiming and ResumeTiming pair around every iteration, and their own cost would weigh heavily on the case with few endpoints. Keeping a second queued is the better setup, so the limit is the side that has to move.

The loop passes the tick number to the assembling step. The limit needs it for its offset, while the queues keep their own position and ignore it. The tick goes back to 0 in the same branch that refills, before the next iteration starts, so the offset can never reach the end of an array. A run shorter than 100 iterations simply never refills, and both benchmarks then read only the first ticks.

The second of samples currently lives as a static inside Sources::Refill. I move it to a small function, SecondOfAudio, so that the endpoints' queues and the arrays are filled from the same data. The limit's refill assigns that vector to each array. The sizes are equal, so the assignment writes into the existing storage, and the arrays do not move between seconds. The array for the announcement frames also uses kChannels, as it does now. That matches, because the announcement channels are two as well.

The interleave itself should stay as it is: the same memcpy per frame, the same strides and the same DoNotOptimize on the block after each tick, now issued from the shared loop. BM_AssembleBlock also keeps its order of assemble, DoNotOptimize and refill, so its figure should keep its meaning. What does change is the result of BM_InterleaveFromArrays. It will probably rise, most at 64 endpoints, and its new values should not be compared with ones recorded before. The opening comment needs correcting too, since it speaks only of the queues being filled and says they are topped up when they run low, whereas the refill comes when the second is used up.

There is no assertion to write here, as this is a benchmark and timings vary by machine. What is worth checking is that all three arguments still run for both benchmarks and report the same `channels` as before, for example 2 * 65 + 2 = 132 for an argument of 64. A run of well over 100 iterations under an address sanitizer would also confirm that the offset stays inside the arrays across a refill.

@@ -1,9 +1,10 @@
 // One tick's assembly: 480 frames from every endpoint's queue and the
 // announcement source, for 2, 8 and 64 stereo application endpoints plus a stereo
 // live input. Beside it, the limit: the same interleave from plain arrays, with
-// no queue and no lock. The queues are filled beforehand with a second of audio
-// and topped up, untimed, when they run low. Then a block from sources that have
-// nothing, as from an announcement source without a writer: all silence.
+// no queue and no lock. Queues and arrays alike are filled beforehand with a
+// second of audio, read tick by tick and filled again, untimed, when it is used
+// up, so that both read the same amount of memory. Then a block from sources that
+// have nothing, as from an announcement source without a writer: all silence.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,34 @@
 
 constexpr std::size_t kChannels = 2;
 constexpr std::size_t kTicksQueued = 100;  // one second
+constexpr std::size_t kSamplesPerTick = kFramesPerTick * kChannels;  // of one source
+
+// A second of one stereo source: what each endpoint's queue and each plain array
+// is filled from.
+const std::vector<std::int16_t>& SecondOfAudio() {
+  static const std::vector<std::int16_t> second(kTicksQueued * kSamplesPerTick, 7);
+  return second;
+}
+
+// Times `assemble`, which fills `block` from the tick of the second whose number
+// it is given, once per iteration. When the second is used up, `refill` makes it
+// anew, untimed. The queues and their limit both run through here, so that they
+// go through their audio in the same rhythm.
+template <class Assemble, class Refill>
+void TimeTicks(benchmark::State& state, std::vector<std::int16_t>& block, Assemble assemble,
+               Refill refill) {
+  std::size_t tick = 0;
+  for (auto _ : state) {
+    assemble(tick);
+    benchmark::DoNotOptimize(block.data());
+    if (++tick == kTicksQueued) {
+      state.PauseTiming();
+      refill();
+      tick = 0;
+      state.ResumeTiming();
+    }
+  }
+}
 
 struct Sources {
   explicit Sources(std::size_t applicationEndpoints, bool filled = true)
@@ -35,7 +64,7 @@
     block.resize(frameChannels * kFramesPerTick);
   }
   void Refill() {
-    static const std::vector<std::int16_t> second(kTicksQueued * kFramesPerTick * kChannels, 7);
+    const std::vector<std::int16_t>& second = SecondOfAudio();
     for (CaptureEndpoint& endpoint : endpoints) {
       endpoint.QueueFramesForTesting(kChannels, second.data(), second.size() / kChannels);
     }
@@ -56,17 +85,12 @@
 
 void BM_AssembleBlock(benchmark::State& state) {
   Sources sources(static_cast<std::size_t>(state.range(0)));
-  std::size_t ticksLeft = kTicksQueued;
-  for (auto _ : state) {
-    AssembleBlock(sources.list, sources.frameChannels, sources.block.data());
-    benchmark::DoNotOptimize(sources.block.data());
-    if (--ticksLeft == 0) {
-      state.PauseTiming();
-      sources.Refill();
-      ticksLeft = kTicksQueued;
-      state.ResumeTiming();
-    }
-  }
+  TimeTicks(
+      state, sources.block,
+      [&](std::size_t) {
+        AssembleBlock(sources.list, sources.frameChannels, sources.block.data());
+      },
+      [&] { sources.Refill(); });
   state.counters["channels"] = static_cast<double>(sources.frameChannels);
 }
 BENCHMARK(BM_AssembleBlock)->Arg(2)->Arg(8)->Arg(64);
@@ -82,24 +106,27 @@
 BENCHMARK(BM_AssembleSilentBlock)->Arg(8);
 
 // The limit: each source's frames, and the announcement frames, copied from a
-// plain array into their channels of the block.
+// plain array, a second long, into their channels of the block.
 void BM_InterleaveFromArrays(benchmark::State& state) {
   const std::size_t sourceCount = static_cast<std::size_t>(state.range(0)) + 1;
   const std::size_t frameChannels = sourceCount * kChannels + kAnnouncementChannels;
-  std::vector<std::vector<std::int16_t>> sources(
-      sourceCount + 1, std::vector<std::int16_t>(kFramesPerTick * kChannels, 7));
+  std::vector<std::vector<std::int16_t>> sources(sourceCount + 1, SecondOfAudio());
   std::vector<std::int16_t> block(frameChannels * kFramesPerTick);
-  for (auto _ : state) {
+  const auto interleave = [&](std::size_t tick) {
     for (std::size_t source = 0; source < sources.size(); ++source) {
-      const std::int16_t* from = sources[source].data();
+      const std::int16_t* from = sources[source].data() + tick * kSamplesPerTick;
       std::int16_t* to = block.data() + source * kChannels;
       for (std::size_t frame = 0; frame < kFramesPerTick; ++frame) {
         std::memcpy(to + frame * frameChannels, from + frame * kChannels,
                     kChannels * sizeof(std::int16_t));
       }
     }
-    benchmark::DoNotOptimize(block.data());
-  }
+  };
+  const auto refill = [&] {
+    // The samples are written again, into the same storage.
+    for (std::vector<std::int16_t>& source : sources) source = SecondOfAudio();
+  };
+  TimeTicks(state, block, interleave, refill);
   state.counters["channels"] = static_cast<double>(frameChannels);
 }
 BENCHMARK(BM_InterleaveFromArrays)->Arg(2)->Arg(8)->Arg(64);
